The rule for which sync account may use the local profile is hard to check. Activation settles it in a chain of conditions over two optional account ids, and only a comment says what each combination means. Detaching reads the same two records again with its own code, and both methods spell out their own statement for putting the sync metadata back to no server cursor. Please make the possible outcomes of an activation explicit, and have activation and detach share one reading of the records and one such reset. Accepted accounts, refusals, messages and stored data must stay as they are.

The profile's account is stored twice: `account_id` in `sync_metadata` is the active one, and the setting under `syncLocalBindingSettingKey()` remembers the owner. Both `activateForAccount` and `detachFromAccount` need the pair before they may write. Today each method calls `ensureSettingsTable`, `boundAccount` and `readAppSetting` with `presentText` on its own, so the fact that these two values belong together appears in no type or function.

The harder part to read is the decision in `activateForAccount`. It is an `if` chain over `current` and `binding`, and the order of its branches carries meaning. The refusal condition `current || (binding && binding != id)` is correct only because `current == id` has already been handled above it. The last branch is correct only because all the others have failed. The comment above the chain lists the cases, but the code does not name them.

This matters because the last branch is the destructive one. It empties `sync_outbox` and `local_sync_ack_receipts`, clears the server cursor and queues the existing rows again. If someone reorders the chain or adds a condition to it, a profile that should be refused or simply resumed could fall through into that branch. I want reaching it to depend on a named result rather than on whatever the earlier conditions left over.

So I introduce a small struct, `ProfileBinding`, with the members `active` and `remembered`, filled by `readProfileBinding`. A pure function, `activationFor`, takes that struct and the requested id and returns one of four values: `alreadyActive`, `refused`, `returning` or `first`. `activateForAccount` then switches on the result. The function needs no database access, so the whole rule can be read in a few lines.

`activationFor` asks about the active account first. If there is one, the answer is `alreadyActive` when it equals the id and `refused` otherwise, whatever the setting says. Without an active account, the absence of a remembered one gives `first`; a remembered one gives `returning` when it equals the id and `refused` when it does not. These cases cover every combination, and they agree with the present chain in each of them.

Take a profile that has been detached from account "A", so `current` is empty and `binding` is "A". Activating "B" today fails the first test, then meets `binding && binding != id` and throws `SyncLocalProfileBindingException`. In the new code `active` is empty, `remembered` is "A", and the comparison with "B" gives `refused`, which throws the same exception. Activating "A" on that profile reaches the `binding == id` branch today and gives `returning` afterwards. Both run the same update, which sets the account and the time and leaves the cursor alone.

A second example is an active "A" whose setting names "B". Activating "A" today takes the first branch and overwrites the setting with "A". That has to survive, so `alreadyActive` still compares `binding.remembered` with the id and writes when they differ. It would be tempting to treat this disagreement as an error, since detach does so for the same pair, but that would start refusing a profile that activates today. I leave the difference between the two methods as it is.

The second piece of repetition is the metadata statement. A first binding sets `account_id` to the id and `server_cursor` to NULL; a detach sets both to NULL. Both stamp `updated_at`. I put this into `resetSyncMetadata`, which takes an optional account. An empty optional becomes a NULL `SqlValue`, so the detach stores the same NULL that its literal statement stores today. The return to a known account must not use this helper, because it has to keep its cursor, and so it keeps its own statement.

I considered adding private methods to the class instead, but that would mean changing its declaration for something that needs none of its state. Free functions in the anonymous namespace fit better, next to `boundAccount`, which already works that way. I also considered moving the whole first binding into a function of its own. It uses the repository's clock, its released types and `_refreshCapabilityStates`, so most of those would have to be passed in or left behind, and with a `switch` the branch body stays at its present depth anyway.

The transaction boundaries do not move. `readProfileBinding` is called after the immediate `SqlTransaction` has been opened in both methods, so no other writer can get between the read and the updates that depend on it. The refusal still throws before `transaction.commit()`, so the transaction rolls back when it is destroyed. The larger page cache still wraps the activation as before, since the decision is made inside it.

Two details of order deserve care. `readProfileBinding` creates the settings table before it reads, because the setting may be read from a database that does not have the table yet. It then reads the metadata before the setting, so a missing metadata row still ends in the `StateError` from `boundAccount` first. In detach the setting is now read before the active account is compared, whereas today it is read after that check. The read changes nothing, and the mismatch check still comes before the inconsistency check, so the error for an unbound or foreign profile remains the first one.

In the `switch`, the first-binding case needs its own block because it declares `now` and other locals. Every case that does work ends in `break`, and the refusal leaves by throwing. The clock is still not consulted when the account is already active, and a first binding still takes one timestamp for the metadata and the queued rows.

For tests, I would pin the decision through the public methods. The useful rows are: no account anywhere, "A" active with a matching, missing or different setting, "B" active, and no active account with "A" or "B" remembered, each activated with "A". The return case should check that the server cursor and an existing outbox row survive, since that is what separates it from a first binding. The refused cases should check that both records are unchanged afterwards.

For detach, a test should confirm that `account_id` and `server_cursor` are really NULL afterwards rather than empty text, because the account now arrives as a bound value. It should also confirm that a second detach throws and that a setting naming another account still stops the first one. Tests of these outcomes that exist already should pass without changes, since no message, exception type or stored value differs. The introductory comment also has to say where the comparison now happens, since `activateForAccount` no longer makes it directly.

@@ -1,10 +1,10 @@
 /*
  * Ties the local profile to one sync account and releases it again. The account is kept twice:
  * sync_metadata holds the active one, and a setting remembers the owner after a detach.
- * activateForAccount compares both with the requested id before it changes anything, while
- * detachFromAccount clears the first and keeps the second, so a different account is still refused
- * later. Each method does its reads and writes in one immediate transaction, so the two records
- * change together.
+ * Both methods read the pair as one ProfileBinding, which activationFor compares with the requested
+ * id before activateForAccount changes either record. detachFromAccount clears the first and keeps
+ * the second, so a different account is still refused later. Each method does its reads and writes
+ * in one immediate transaction, so the two records change together.
  */
 #include "sync/outbox/sqlite_sync_repository.h"
 
@@ -54,6 +54,46 @@
     return presentText(rows.front().optionalText(u"account_id"_s));
 }
 
+// The two records of the profile's account, read together.
+struct ProfileBinding {
+    std::optional<QString> active;     // sync_metadata: the account bound now
+    std::optional<QString> remembered; // the setting: the owner, kept through a detach
+};
+
+// Called inside the transaction whose writes depend on the result.
+ProfileBinding readProfileBinding(SqlConnection &db)
+{
+    ensureSettingsTable(db);
+    return {.active = boundAccount(db),
+            .remembered = presentText(readAppSetting(db, syncLocalBindingSettingKey()))};
+}
+
+// What activating an account means for the profile.
+enum class Activation {
+    alreadyActive, // the account is the active one
+    refused,       // the profile belongs to another account, active or remembered
+    returning,     // no account is active and this one is remembered
+    first,         // no account is active or remembered
+};
+
+Activation activationFor(const ProfileBinding &binding, const QString &id)
+{
+    // An active account decides alone; the setting counts only without one.
+    if (binding.active)
+        return *binding.active == id ? Activation::alreadyActive : Activation::refused;
+    if (!binding.remembered)
+        return Activation::first;
+    return *binding.remembered == id ? Activation::returning : Activation::refused;
+}
+
+// Sets the active account, or none, and drops the server cursor. A return to the remembered
+// account keeps its cursor and so does not come through here.
+void resetSyncMetadata(SqlConnection &db, const std::optional<QString> &accountId, const QString &now)
+{
+    db.execute(u"UPDATE sync_metadata SET account_id = ?, server_cursor = NULL, updated_at = ? WHERE id = 1"_s,
+               {accountId, now});
+}
+
 } // namespace
 
 void SqliteSyncRepository::activateForAccount(const QString &accountId)
@@ -65,29 +105,26 @@
             // Immediate mode takes SQLite's write lock at the start, so no other writer can change
             // the binding between the checks and the updates.
             SqlTransaction transaction(db, SqlTransactionMode::immediate);
-            ensureSettingsTable(db);
-            const std::optional<QString> current = boundAccount(db);
-            const std::optional<QString> binding = presentText(readAppSetting(db, syncLocalBindingSettingKey()));
-            // For account A: an active A only has its setting brought into line; an active B, or
-            // no active account with B remembered, is refused; no active account with A remembered
-            // is a return. Only when both are empty does the last branch run.
-            if (current == id) {
-                if (binding != id)
+            const ProfileBinding binding = readProfileBinding(db);
+            switch (activationFor(binding, id)) {
+            case Activation::alreadyActive:
+                // A setting that is missing or names another account is brought into line.
+                if (binding.remembered != id)
                     writeAppSetting(db, syncLocalBindingSettingKey(), id);
-            } else if (current || (binding && binding != id)) {
+                break;
+            case Activation::refused:
                 throw SyncLocalProfileBindingException();
-            } else if (binding == id) {
+            case Activation::returning:
                 // The profile returns to its own account: cursor, outbox and receipts stay.
                 db.execute(u"UPDATE sync_metadata SET account_id = ?, updated_at = ? WHERE id = 1"_s,
                            {id, _nowUtc().toIsoString()});
-            } else {
+                break;
+            case Activation::first: {
                 // One timestamp serves the metadata and every queued row, so the whole first
                 // binding carries a single time.
                 const QString now = _nowUtc().toIsoString();
                 CreatorDefinitionDeletionMemory::bindToAccount(db, id);
-                db.execute(
-                    u"UPDATE sync_metadata SET account_id = ?, server_cursor = NULL, updated_at = ? WHERE id = 1"_s,
-                    {id, now});
+                resetSyncMetadata(db, id, now);
                 writeAppSetting(db, syncLocalBindingSettingKey(), id);
                 // Emptied before the loop fills it, since an entry left from earlier would stand
                 // beside the new one for the same record.
@@ -110,6 +147,8 @@
                                {type, now, now});
                 }
                 _refreshCapabilityStates(db);
+                break;
+            }
             }
             transaction.commit();
         });
@@ -121,18 +160,16 @@
     const QString id = requiredAccountId(accountId);
     _exclusive([&](SqlConnection &db) {
         SqlTransaction transaction(db, SqlTransactionMode::immediate);
-        ensureSettingsTable(db);
+        const ProfileBinding binding = readProfileBinding(db);
         // An unbound profile fails this test too, so a second detach throws instead of running
         // again.
-        if (boundAccount(db) != id)
+        if (binding.active != id)
             throw StateError(u"Yerel veri profili silinen Orvel hesabıyla eşleşmiyor."_s);
-        const std::optional<QString> binding = presentText(readAppSetting(db, syncLocalBindingSettingKey()));
         // A missing setting is accepted, because it is written below; only one that names another
         // account stops the detach.
-        if (binding && binding != id)
+        if (binding.remembered && binding.remembered != id)
             throw StateError(u"Yerel hesap bağlama bilgisi tutarsız."_s);
-        db.execute(u"UPDATE sync_metadata SET account_id = NULL, server_cursor = NULL, updated_at = ? WHERE id = 1"_s,
-                   {_nowUtc().toIsoString()});
+        resetSyncMetadata(db, std::nullopt, _nowUtc().toIsoString());
         writeAppSetting(db, syncLocalBindingSettingKey(), id);
         // Clears the sync bookkeeping only: queue, receipts, and staged inbox and snapshot data.
         // The user's own records are not touched.
